The link queries on a filled mesh accept plain link numbers only. The record itself keeps signed links around each node, so code that follows a chain of links has to strip the sign and turn the fraction round by itself, and a forgotten step silently answers 0 or places the point at the wrong end. A negative link number should mean the same link followed from its second node to its first, in the facet list, the point along a link, and its locations in both facets. Results for positive numbers stay as they are, and numbers beyond the link count still answer 0.

Three queries here take a link number: `kx_TriMeshDataLinkTris`, `kx_EvalTriMeshLink` and `kx_LinkLocnToTriLocns`. Each of them opens with the test `link < 1 || link > m->nlinks` and answers 0 when that test holds. A negative number is therefore treated like a number past the end of the table, although its absolute value may name a perfectly good link.

That is awkward because signed links are a normal form in this kernel. The mesh record describes `node_links` as a list of signed links for each node, in fan order. The geodesic code calls `kx_LinkLocnToTriLocns` with `std::abs(links.data[i])`, so it drops the sign before the query. A caller that does this must also measure `f` from the correct end, and nothing in the query reminds it to do so.

The meaning of the sign has to be settled first. I read a negative number as the link followed from its second node to its first, so `f` runs from the second node. This is probably the convention of the signed lists, where the sign tells which end a node holds. Whoever fills those lists should still be checked against this reading before callers pass their entries straight through.

I considered leaving the queries alone and adding a separate query that takes a direction argument. That would need a declaration in the public header, and every chain walker would still have to split the signed number into two values. The negative range is unused today except as an error, so giving it a meaning extends the three queries without touching their signatures.

Another option is to handle the sign once by replacing `f` with `1 - f` and going on with the positive number. That is short, but it subtracts twice, and `1 - (1 - f)` is not always exactly `f` in floating point. The location tests in this code compare weights with a tolerance of 1e-12, so the error would rarely matter. Exchanging the two end nodes avoids the extra rounding altogether, and I prefer that.

Two small helpers in the anonymous namespace carry the rule. `linkRow` checks the range and returns the row of the link tables, or 0 when the record has no such link. `linkEnd` returns the node at end 0 or 1 in the direction of travel. Since `linkRow` also tests `m`, it replaces the opening tests of the three queries and the range rule is written in one place.

The order of the tests inside `linkRow` matters for one value. Negating the lowest `int` overflows, so the number is compared with `-m->nlinks` before its sign is dropped. Zero is refused explicitly, because it has no direction and no row. Link numbers can come from model files, so neither case is merely theoretical.

In `kx_TriMeshDataLinkTris` there is a choice about which node to walk around. If a negative link started from the other end, the walk would follow that node's list, and the same facets could come out in a different order. I keep the walk on the first node as stored in `links`, so a link and its negative list the same facets in the same order. The third number of each triple is the only one that changes, and it changes to the opposite sign.

The facet order has a consequence for `kx_EvalTriMeshLink`, which takes the first triple as the facet of its location. With a stable order, `-link` at `f` and `link` at `1 - f` give the same facet, and their weights agree up to rounding. The weights need no work of their own: the comment above the function says that sign -1 exchanges the last two, and the reversed sign from the facet list produces exactly that exchange. The point is computed separately from the link's nodes, so there I read the two ends through `linkEnd`.

`kx_LinkLocnToTriLocns` uses the link number twice, once for the end nodes and once as the row of `linkTris`. The end nodes must follow the direction while the row must not, so the table is read at `row` and the bound against `rows(linkTris)` is tested with `row` as well. Testing the signed number there would let every negative link pass a table with too few rows.

Take a facet with corners (5,7,9) and link 12 stored as 7 to 9, in a mesh with 20 links. Today `kx_TriMeshDataLinkTris` with -12 empties `out` and returns 0, and `kx_EvalTriMeshLink` with -12 and `f` = 0.25 also returns 0 without writing the location or the point. With the new lines the facet list holds opposite corner 0 and sign -1 for this facet. If the facet is the first one listed, the location gets weights 0, 0.25, 0.75, and the point lies a quarter of the way from node 9 to node 7.

With 12 itself the result is the same before and after. The sign test becomes `(corner(m, f, (opp + 1) % 3) == n0) == (link > 0)`, which for a positive link reduces to the present comparison. The weights are 0, 0.75, 0.25 and the point is a quarter of the way from node 7 to node 9. The numbers 0, 21 and -21 still answer 0 in this mesh.

The visible change for callers is therefore confined to numbers from `-nlinks` to -1, which now succeed. A caller that passes a negative number and relies on the 0 would notice this, but the callers I know of pass a positive number or take the absolute value first. The comments also need attention: the head of the file says that numbers out of range answer 0, so it should say what a minus sign means, and each of the three queries should state its own effect.

A test should compare `-link` with `link` on an inner link: equal facets in equal order, equal opposite corners and opposite signs. It should check that the point at 0.25 on `-link` equals the point at 0.75 on `link`, and that both entries from `kx_LinkLocnToTriLocns` evaluate to that point. A boundary link covers the case of a single facet. Finally, 0, `nlinks + 1`, `-nlinks - 1` and the lowest `int` should each answer 0 in the three queries.

@@ -5,6 +5,10 @@
 // Facet, link and node numbers may come from model files (locations kept in
 // objects): every query checks them against the record and answers 0 for
 // one out of range.
+//
+// The queries that take a link also take its number with a minus sign, as
+// chains of links carry it: the same link, followed from its second node to
+// its first. Fractions along it then start at the second node.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -43,6 +47,20 @@
 // n must have been checked by them.
 const SDAI *pairsOf(const TriMeshData *m, int n) {
     return static_cast<const SDAI *>(m->node_tris.data[n - 1]);
+}
+
+// Row of a link in the link tables, or 0 when the record has no such link. The sign of the number
+// tells only the direction, so links 12 and -12 share row 12. Both bounds are tested before the
+// sign is dropped, because the lowest int has no positive counterpart.
+int linkRow(const TriMeshData *m, int link) {
+    if (!m || link == 0 || link > m->nlinks || link < -m->nlinks) return 0;
+    return link < 0 ? -link : link;
+}
+
+// The node where a signed link starts (end 0) or finishes (end 1). For link 12 stored as 7 to 9,
+// 12 starts at 7 and -12 at 9. The link must have passed linkRow.
+int linkEnd(const TriMeshData *m, int link, int end) {
+    return link > 0 ? I2(&m->links, link, end) : I2(&m->links, -link, 1 - end);
 }
 
 // Nearest point of a triangle: weights of its corners (clamped to a side or
@@ -174,11 +192,17 @@
 // corner order runs along the link or -1 if against it. Facet corners (5,7,9) with link 7 to 9
 // give opposite corner 0 and sign 1; link 9 to 7 gives -1. The result counts triples, not list
 // entries.
+//
+// A negative link gives the same facets in the same order, with the third number of each triple
+// reversed: for the link stored as 7 to 9, the negative number gives opposite corner 0 and -1.
 KXAPI int kx_TriMeshDataLinkTris(const TriMeshData *m, int link, SDAI *out) {
     if (!out) return 0;
     kx_RedimSDAI(out, 0);
-    if (!m || link < 1 || link > m->nlinks) return 0;
-    const int n0 = I2(&m->links, link, 0), n1 = I2(&m->links, link, 1);
+    const int row = linkRow(m, link);
+    if (!row) return 0;
+    // The ends as stored, whatever the direction: walking around the other node instead could
+    // list the facets in another order.
+    const int n0 = I2(&m->links, row, 0), n1 = I2(&m->links, row, 1);
     const SDAI *p0 = pairsOf(m, n0);
     for (int i = 0; p0 && i + 1 < p0->count; i += 2) {
         const int f = p0->data[i];
@@ -191,7 +215,10 @@
             ++opp;
         kx_AppendToSDAI(out, f);
         kx_AppendToSDAI(out, opp);
-        kx_AppendToSDAI(out, corner(m, f, (opp + 1) % 3) == n0 ? 1 : -1);
+        // Along the stored direction when the corner after the opposite one is n0; a negative
+        // link turns the answer round.
+        const bool alongStored = corner(m, f, (opp + 1) % 3) == n0;
+        kx_AppendToSDAI(out, alongStored == (link > 0) ? 1 : -1);
     }
     return out->count / 3;
 }
@@ -199,8 +226,12 @@
 // Places fraction f of the way from the link's first node to its second, expressed in the first
 // facet found on the link. With opposite corner 0, sign 1 and f=0.25 the weights are 0, 0.75,
 // 0.25; with sign -1 the last two change places. A link without a facet answers 0.
+//
+// For a negative link the fraction runs from the second node to the first, so -link at 0.25 is
+// the place of link at 0.75, in the same facet. The weights follow from the sign that the facet
+// list gives for the direction.
 KXAPI int kx_EvalTriMeshLink(const TriMeshData *m, int link, double f, TMLocn *locn, double point[3]) {
-    if (!m || link < 1 || link > m->nlinks) return 0;
+    if (!linkRow(m, link)) return 0;
     SDAI t{0, nullptr};
     if (kx_TriMeshDataLinkTris(m, link, &t) < 1) return 0;
     const int facet = t.data[0], i = t.data[1], sign = t.data[2];
@@ -214,7 +245,7 @@
     // Computed from the link's own nodes, so it does not depend on which facet was chosen for the
     // location.
     if (point) {
-        const double *a = node(m, I2(&m->links, link, 0)), *b = node(m, I2(&m->links, link, 1));
+        const double *a = node(m, linkEnd(m, link, 0)), *b = node(m, linkEnd(m, link, 1));
         for (int k = 0; k < 3; ++k)
             point[k] = (1 - f) * a[k] + f * b[k];
     }
@@ -593,13 +624,18 @@
 // Gives a point of a link as a location in up to two facets, read from a table with two facets a
 // link. The results are packed, so a link with one usable facet fills out[0] whichever column
 // holds it. For corners (5,7,9), link 7 to 9 and f=0.25 the weights are 0, 0.75, 0.25.
+//
+// A negative link measures f from the second node and gives 0, 0.25, 0.75 in that example. The
+// facets come from the same row of the table, in the same order.
 KXAPI int kx_LinkLocnToTriLocns(const TriMeshData *m, const s_Array *linkTris, int link, double f,
                                 TMLocn out[2]) {
-    if (!m || !linkTris || !out || link < 1 || link > m->nlinks || link > rows(linkTris)) return 0;
-    const int n0 = I2(&m->links, link, 0), n1 = I2(&m->links, link, 1);
+    const int row = linkRow(m, link);
+    if (!row || !linkTris || !out || row > rows(linkTris)) return 0;
+    // The ends follow the direction, the row of the table does not.
+    const int n0 = linkEnd(m, link, 0), n1 = linkEnd(m, link, 1);
     int written = 0;
     for (int c = 0; c < 2; ++c) {
-        const int facet = I2(linkTris, link, c);
+        const int facet = I2(linkTris, row, c);
         if (!facetOk(m, facet)) continue;
         for (int k = 0; k < 3; ++k) {
             const int a = corner(m, facet, k), b = corner(m, facet, (k + 1) % 3);
